When the log summarises a list of resident credentials, each credential ID is cut to its first four characters. Two different credentials whose IDs begin alike therefore appear as the same ID, and the log cannot tell which is which. An ID of one to four characters also gets a trailing "...", although nothing was cut from it.

Different IDs in one reply should be logged with enough leading characters to tell them apart, up to sixteen per ID. The dots should follow a non-empty ID only when part of it is left out. IDs that already differ early should stay as short as today.

The summary of a reply gives the status word, the number of records and, where records have a `CREDENTIAL_ID`, a list of abbreviated IDs. Each abbreviation is made in isolation: the loop takes `left(kShownIdLength)` of the value, with `kShownIdLength` equal to 4, and always appends "...". Nothing compares an ID with the others in the same reply.

That is the cause of the problem. The IDs are in the summary so that someone reading the log can match a record to a credential, and this fails once two IDs share their first four characters. Suppose a successful reply holds two records with the IDs `a30058c1d2` and `a3005f77e0`. The present lines produce `SW 9000, 2 records, credential IDs a300... a300...`, which looks like one credential listed twice. The IDs are probably hexadecimal text, so four characters would stand for only two bytes, and a shared beginning is quite possible.

The unconditional dots are a smaller form of the same fault. A lone ID `a1b2` is logged as `a1b2...`, which claims that more characters follow when the whole ID is already there. This matters more once the shown length can vary, because one ID may be the complete beginning of another, and the dots are then what separates a full ID from a cut one.

The simplest remedy would be to raise `kShownIdLength` for everything. I don't want that, because it would lengthen every summary that lists an ID longer than four characters, including the usual one where four characters are enough, and it would only move the collision further along. It would also change the logged text for replies that are fine today. The shown length should depend on the other IDs in the reply, and four should remain the minimum.

So I first collect the full IDs, in record order, and then decide the length of each. For one ID, I take the longest prefix it has in common with any different ID in the list and show one character more, but at least four. For the two IDs above, the common prefix is `a3005`, five characters long, so six are shown and the list becomes `a30058... a3005f...`. An unrelated third ID in the same reply would still be cut to four, because the length is worked out per ID and not once for the list.

There has to be an upper bound as well. The declaration's comment describes each ID as cut to its first characters, and two long IDs that differ only near the end would otherwise be written out almost completely. I set the limit at sixteen characters, held in `kLongestShownId` beside the existing constant. That is four times the present length, which leaves ample room to separate IDs while keeping the log entry an abbreviation. The dispatch code also passes the result through `shortened` with its own maximum, so compact entries are useful there too.

Equal IDs need a deliberate rule. If the same ID occurs twice in a reply, no length can separate the two, and comparing them like any other pair would only push both towards the limit. I therefore skip any ID that equals the one being measured. Both copies then get the same short text, which is the truth about them.

The remaining cases concern the dots. With `a300` and `a300ff` in one reply, the required length for the first is five, which exceeds its size, so it is shown whole as `a300` without dots, while the second becomes `a300f...`. The lone `a1b2` likewise loses its dots. An empty value is the exception: today it yields just `...`, and I keep that, because an empty string in the blank-separated list would leave nothing but a doubled blank.

Comparing each ID with all the others is quadratic in the number of IDs. Sorting first and looking only at neighbours would avoid that, but the original order would then have to be kept alongside. A list of resident credentials is probably small, and most comparisons stop after a few characters, so I prefer the direct loop. The work moves into small helpers in the anonymous namespace, the function's signature stays as it is, and `QByteArray` and `QList` get their own includes because the helpers name them directly.

Tests should pin the pair sharing five characters, a repeated ID, an ID that is the beginning of another, a lone ID of four characters, and two IDs that agree beyond sixteen characters, where each shows sixteen followed by dots. A reply mixing a colliding pair with an unrelated ID would confirm that the unrelated one stays at four. The existing expectation of `SW 9000, 1 records` for the fingerprint names still holds, since the status and count text is untouched and the ID part appears only when at least one ID was found. I still have to check that no current expectation uses IDs with a common beginning, or one of at most four characters.

@@ -3,6 +3,8 @@
 #include "app/commands.h"
 #include "app/json.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,7 +66,49 @@
     return m.hasMatch() ? m.capturedStart() : line.size();
 }
 
+// How many characters of a credential ID a log shows: the first number where that is enough to
+// tell it from the other IDs of the reply, more where it is not, but never above the second.
 constexpr int kShownIdLength = 4;
+constexpr int kLongestShownId = 16;
+
+QList<QByteArray> credentialIds(const JSON_OBJ& reply)
+{
+    QList<QByteArray> ids;
+    for (const TextMap& record : reply.DATA)
+        if (record.contains("CREDENTIAL_ID"))
+            ids << record.value("CREDENTIAL_ID");
+    return ids;
+}
+
+int commonPrefixLength(const QByteArray& a, const QByteArray& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// One character more than the ID has in common with any different one. Copies of the same ID
+// cannot be told apart at any length, so they do not count.
+int shownLength(const QByteArray& id, const QList<QByteArray>& ids)
+{
+    int length = kShownIdLength;
+    for (const QByteArray& other : ids)
+        if (other != id)
+            length = qMax(length, commonPrefixLength(id, other) + 1);
+    return qMin(length, kLongestShownId);
+}
+
+// The dots say that something was cut off; an empty ID gets them too, to keep its place.
+QString shownId(const QByteArray& id, const QList<QByteArray>& ids)
+{
+    const int length = shownLength(id, ids);
+    const QString shown = QString::fromUtf8(id.left(length));
+    if (!id.isEmpty() && id.size() <= length)
+        return shown;
+    return shown + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -92,12 +136,13 @@
     const QByteArray bytes = reply.toUtf8();
     const char* cursor = bytes.constData();
     const JSON_OBJ parsed = JSON().Parse(cursor);
-    QStringList ids;
-    for (const TextMap& record : parsed.DATA)
-        if (record.contains("CREDENTIAL_ID"))
-            ids << QString::fromUtf8(record.value("CREDENTIAL_ID").left(kShownIdLength)) + QStringLiteral("...");
+    const QList<QByteArray> ids = credentialIds(parsed);
     QString summary = QStringLiteral("SW %1, %2 records").arg(parsed.SW, 0, 16).arg(parsed.DATA.size());
-    if (!ids.isEmpty())
-        summary += QStringLiteral(", credential IDs ") + ids.join(QLatin1Char(' '));
+    if (!ids.isEmpty()) {
+        QStringList shown;
+        for (const QByteArray& id : ids)
+            shown << shownId(id, ids);
+        summary += QStringLiteral(", credential IDs ") + shown.join(QLatin1Char(' '));
+    }
     return summary;
 }
